On the Functions page, boxes, sliders and the low-pressure check box go grey because of the switch condition or of a back-up that is off, and nothing tells the user which. Someone who wants to change the switch RPM under "Start on gas", for example, is left to guess. Hovering over such a greyed control, or over a back-up group that "Mono-fuel" disables, should give a short reason. The reason should go away once the control is usable again, and it should follow a change of language. Which controls are enabled must stay as it is.

AfterShow takes the switch condition from the model and greys controls accordingly. EditSwitchRPM and EditSwitchStartupDelay are enabled only while condition < 3. The temperature box and the two delay sliders are enabled while condition < kMonoFuel, and kMonoFuel is 4. CheckBoxBackupLowPress follows BackupLowLevel. These lines change the enabled state and no text, so the page shows that a control is unavailable but not what makes it so. The cause may be a list further up or a check box in another row, which a user cannot easily infer from a grey box.

A tool tip suits this well. Qt delivers tool tip events to disabled widgets too, so the text appears exactly where the user is stuck, and the layout needs no extra room. A message box or a permanent hint label would be heavier, and a label would also need a change to the form. The range hint that the host offers is tied to a number box and describes its bounds, so it is the wrong place for a reason that also applies to sliders and a check box.

I put the texts in one free function, ApplyDisabledReasons, which works from the page and a TConfiguration. It has to be reachable from both AfterShow and RetranslateUi, and a free function in the anonymous namespace does that without touching the class declaration. Calling AfterShow from RetranslateUi would also refresh the texts, but it would run the enable rules and the visibility of BoxPrimeTime again on a mere change of language. I prefer to keep that handler to texts, as it is now with ApplyStrategyCaption.

The order of the reasons matters. Under "Mono-fuel" a back-up value may be greyed both because of the condition and because its own back-up is off. Asking the user to switch the back-up on would be useless there, so the "Mono-fuel" text takes precedence in the small lambda. The switch RPM and the start-up delay are simpler: they are greyed from condition 3 upwards, and BoxPrimeTime becomes visible at the same point, since condition > 2 means the same as condition >= 3 for an integer. I name that shared limit kStartOnGas, so the visibility, the enable rule and the reason cannot drift apart.

Take condition 3 with BackupLowLevel false. Today EditSwitchRPM is greyed by condition < 3, CheckBoxBackupLowPress is greyed by the low-level flag, and this code gives neither a word of explanation. With the reasons in place, EditSwitchRPM says "Not used when the engine starts on gas" and CheckBoxBackupLowPress says "Needs the back-up at low gas level". EditSwitchTemperature stays enabled, because 3 < 4, and its tip is empty.

With condition 4 and the same flag, EditSwitchTemperature is greyed and its tip names "Mono-fuel". So does the tip of CheckBoxBackupLowPress, although the low-level back-up is off as well. Going back to condition 0 with BackupLowLevel true makes the texts for these three controls empty, and setToolTip with an empty string removes the tip. That is why the function always writes a value and does not return early when there is nothing to explain.

There are two things to watch. Writing an empty tip would also erase a tip that the form itself gives one of these controls; the form probably has none there, but that still has to be checked. The new sentences also need entries in the translation files, and until then tr falls back to the English text. The conditions for the idle, full-throttle and low-temperature values must match the enable rules for the same controls, so the function uses the same model flags and the same kMonoFuel limit.

A test should show the page with conditions 0, 3 and 4 and compare the tool tips of EditSwitchRPM, EditSwitchTemperature and CheckBoxBackupLowPress with their enabled state. It should also toggle BackupLowLevel and check that the tip appears and disappears, and that "Mono-fuel" wins when both causes apply. Finally, a language change while a control is greyed should leave a reason in place, because RetranslateUi sets the texts again from the current model.

@@ -38,7 +38,43 @@
 };
 // clang-format on
 
+// From this condition on the engine starts on gas.
+constexpr int kStartOnGas = 3;
 constexpr int kMonoFuel = 4;
+
+// Sets the tool tip of the named controls; an empty text takes it away.
+void SetToolTips(const QWidget& page, std::initializer_list<const char*> names, const QString& text) {
+    for (const char* name : names) {
+        if (auto* control = page.findChild<QWidget*>(QLatin1String(name)))
+            control->setToolTip(text);
+    }
+}
+
+// The tool tip of a control that AfterShow disables says why; an enabled one has none.
+void ApplyDisabledReasons(const QWidget& page, const TConfiguration& c) {
+    const bool usable = c.SwitchCondition < kMonoFuel;
+    const QString monoFuel = usable ? QString() : TPageFunctions::tr("Not available with \"Mono-fuel\"");
+    // "Mono-fuel" comes first: switching the back-up on would not help there.
+    const auto backupReason = [&](bool on, const QString& needed) {
+        if (!usable)
+            return monoFuel;
+        return on ? QString() : needed;
+    };
+    SetToolTips(page, {"BoxBackup", "BoxDefaultBackup", "EditSwitchTemperature", "SliderSwitchFillupDelay",
+                       "SliderSwitchOverlapDelay"},
+                monoFuel);
+    SetToolTips(page, {"EditSwitchRPM", "EditSwitchStartupDelay"},
+                c.SwitchCondition < kStartOnGas ? QString()
+                                                : TPageFunctions::tr("Not used when the engine starts on gas"));
+    SetToolTips(page, {"EditBackupIdleRevs", "EditBackupIdleTime"},
+                backupReason(c.BackupIdle, TPageFunctions::tr("Needs the back-up at idle")));
+    SetToolTips(page, {"EditBackupFullThrottleRevs", "EditBackupFullThrottleMAP"},
+                backupReason(c.BackupFullThrottle, TPageFunctions::tr("Needs the back-up at full throttle")));
+    SetToolTips(page, {"CheckBoxBackupLowPress", "EditBackupDelay"},
+                backupReason(c.BackupLowLevel, TPageFunctions::tr("Needs the back-up at low gas level")));
+    SetToolTips(page, {"EditBackupLowTempDelay", "EditBackupLowTempTime"},
+                backupReason(c.BackupLowTemp, TPageFunctions::tr("Needs the back-up at low temperature")));
+}
 
 } // namespace
 
@@ -56,6 +92,8 @@
     // retranslateUi rewrites the form's texts, so the caption that depends on the strategy is set
     // again afterwards, from the model's current strategy.
     ApplyStrategyCaption(m_host.Config().Config().StrategyFlag);
+    // The reasons shown on disabled controls change language too.
+    ApplyDisabledReasons(*this, m_host.Config().Config());
 }
 
 QList<QWidget*> TPageFunctions::FocusContainers() const {
@@ -95,7 +133,7 @@
 void TPageFunctions::AfterShow(const TDataMap& config) {
     const int condition = config.Config().SwitchCondition;
     // The prime time matters only when the engine starts on gas.
-    ui->BoxPrimeTime->setVisible(condition > 2);
+    ui->BoxPrimeTime->setVisible(condition >= kStartOnGas);
     // The low-pressure back-up can only be ticked while the low-level back-up is on;
     // CheckBoxBackupLowLevelClick also clears it when the low level goes off.
     ui->CheckBoxBackupLowPress->setEnabled(config.Config().BackupLowLevel);
@@ -121,10 +159,12 @@
                usable && config.Config().BackupLowTemp);
     // RPM and start-up delay apply only to conditions 0 to 2. Under condition 3 they are disabled,
     // while the temperature and the two delay sliders below stay enabled.
-    SetEnabled({"LabelRPM", "EditSwitchRPM", "LabelSwitchStartupDelay", "EditSwitchStartupDelay"}, condition < 3);
+    SetEnabled({"LabelRPM", "EditSwitchRPM", "LabelSwitchStartupDelay", "EditSwitchStartupDelay"},
+               condition < kStartOnGas);
     SetEnabled({"LabelTemp", "EditSwitchTemperature", "LabelSwitchFillupDelay", "SliderSwitchFillupDelay",
                 "ValueSwitchFillupDelay", "LabelSwitchOverlapDelay", "SliderSwitchOverlapDelay", "ValueSwitchOverlapDelay"},
                condition < kMonoFuel);
+    ApplyDisabledReasons(*this, config.Config());
 }
 
 void TPageFunctions::Edited(QWidget* control) {
